Constructing an AGBitmap from an AGImage goes through Cairo compositing in every case, even when the image already stores its pixels in the same 32-bit layout as the bitmap. An image with alpha also has the whole bitmap cleared first, although every one of those pixels is then overwritten. This is wasted work on a path whose cost grows with the image size. Building a bitmap from an ARGB32 or RGB24 image should cost about as much as copying its pixels. The resulting pixels must stay the same, including opaque alpha for RGB24 and the upside-down picture with the little-endian option.

The image constructor asks for a bitmap of the image's size, adds the clear option unless the format is `CAIRO_FORMAT_RGB24`, and then lets `AGCairo::PaintImageAt` composite the image through the context. With `kAGBitmapOptionLittleEndian` it first translates and scales the context so that the picture lands upside down. All of this is correct, but it is a general drawing operation used for what is normally a plain transfer of pixels, one to one and without any scaling.

The cost comes from two passes over the destination. For an ARGB32 image the memory is requested cleared, and Cairo then blends the source over those zeros. Blending a premultiplied pixel over transparent black gives back the same pixel, so both the clearing and the arithmetic are redundant. For RGB24 the clearing is already skipped, but the pixels still travel through pattern setup and compositing. The native image types are documented as ARGB32 or RGB24, premultiplied, with the first memory row at the top, so these two formats are probably nearly all the images that arrive here.

I therefore copy the rows directly when the source already has the right layout. `HasCopyableRows` decides this before `Allocate` is called, because the answer also determines whether cleared memory is needed. It requires a valid surface, one of the two formats, a non-null data pointer, and a surface size equal to the size that the `AGImage` reports. The size comparison matters because the copy reads raw memory: Cairo clips a mismatched image by itself, whereas `memcpy` would read past its end. An image that fails any of these conditions still takes the painting route with the same clearing rule as today.

A smaller step would be to keep `PaintImageAt` and switch the operator to `CAIRO_OPERATOR_SOURCE`, which would make the clearing unnecessary for ARGB32. That still leaves the transform and the compositing setup in place, and it does nothing for RGB24. A single `memcpy` of the whole block is also tempting, but the source stride may be larger than the row width in bytes, and the upside-down case needs the rows in reverse order. Copying row by row handles both cases with one loop.

Two small examples show that the results agree. Take an ARGB32 pixel with the word 0x80400000: today it is blended over 0 and comes out as 0x80400000, and the copy writes the same word. Take an RGB24 pixel whose word happens to be 0x00FF0000: its high byte is undefined, and painting treats it as opaque red and stores 0xFFFF0000. A bare copy would keep the alpha of 0, so `CopyImageRows` sets the high byte after copying each row and also arrives at 0xFFFF0000.

The orientation needs equal care. For an image 2 pixels high without the option, destination rows 0 and 1 read source rows 0 and 1. With the little-endian option they read `height - 1 - row`, that is source rows 1 and 0. This matches what the present transform does, since the image's bottom row becomes the first memory row. The context transform is not touched on the copying route, so there is nothing to save or restore there.

Because the copy bypasses Cairo, it has to follow the order of direct access that the file describes. `CopyImageRows` flushes the source before reading it, and the constructor calls `LowWillAccessPixels` before the write and `LowDidWritePixels` after it. The remaining assumption is that native images carry no device scale or offset, because painting would honour those and copying does not. I believe none are set, but that still has to be checked where the images are made.

Tests should pin down pixel equality rather than speed. A useful set is a translucent ARGB32 image, an RGB24 image with a zero high byte, and an image at least 2 pixels high with distinct rows, each built with and without the little-endian option. An image whose stride exceeds its width in bytes should be among them, and one test should draw into the new bitmap afterwards to confirm that Cairo blends with the copied pixels.

@@ -4,7 +4,8 @@
  * pixels of an existing image context; both fill the same base fields, which the pixel methods
  * then use. Direct access has a fixed order: flush Cairo's pending drawing, touch the memory, then
  * mark it dirty if it was written. The cached snapshot is a separate image that pixel writes do
- * not refresh, so it has to be invalidated explicitly.
+ * not refresh, so it has to be invalidated explicitly. A bitmap made from an image copies the
+ * image's rows when they already have the bitmap's layout, and has Cairo paint it otherwise.
  */
 #include "graphics/cairo/AGBitmap.h"
 
@@ -53,6 +54,40 @@
         return 0;
     double const r = std::floor(v + 0.5);
     return static_cast<long>(std::clamp(r, -2147483648.0, 2147483647.0));
+}
+
+// Whether the image's memory can be copied row by row into a bitmap of the given size.
+bool HasCopyableRows(AGNativeImage* image, unsigned int width, unsigned int height)
+{
+    if (!AGCairo::IsValid(image))
+        return false;
+    cairo_format_t const format = cairo_image_surface_get_format(image);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return false;
+    // The copy reads raw memory, so the surface itself must have the size asked for.
+    return cairo_image_surface_get_data(image) != nullptr && cairo_image_surface_get_width(image) == int(width) &&
+           cairo_image_surface_get_height(image) == int(height);
+}
+
+// Copies an image accepted by HasCopyableRows into rows without padding, its bottom row first
+// when asked.
+void CopyImageRows(AGNativeImage* image, uint32_t* pixels, unsigned int width, unsigned int height, bool bottomFirst)
+{
+    cairo_surface_flush(image);
+    unsigned char const* const data = cairo_image_surface_get_data(image);
+    // In bytes, and possibly more than the width needs.
+    std::ptrdiff_t const stride = cairo_image_surface_get_stride(image);
+    bool const opaque = cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24;
+    for (unsigned int row = 0; row < height; ++row) {
+        unsigned int const sourceRow = bottomFirst ? height - 1 - row : row;
+        uint32_t* const to = pixels + size_t(row) * width;
+        std::memcpy(to, data + std::ptrdiff_t(sourceRow) * stride, size_t(width) * 4);
+        // The high byte of an RGB24 word is undefined; in the bitmap it is the alpha.
+        if (opaque) {
+            for (unsigned int x = 0; x < width; ++x)
+                to[x] |= 0xFF000000u;
+        }
+    }
 }
 
 }  // namespace
@@ -214,13 +249,21 @@
     AGNativeImage* native = image.GetNativeImage();
     if (native == nullptr)
         return;
-    // An RGB24 image is opaque and covers the whole bitmap, so only other formats need cleared
-    // memory beneath them. The caller's own clear option is not consulted.
+    bool const copyRows = HasCopyableRows(native, image.GetWidth(), image.GetHeight());
+    // Copied rows overwrite every pixel, and a painted RGB24 image is opaque, so only other
+    // painted images need cleared memory beneath them. The caller's own clear option is not
+    // consulted.
     bool const hasAlpha = cairo_image_surface_get_format(native) != CAIRO_FORMAT_RGB24;
-    unsigned int const clear = hasAlpha ? kAGBitmapOptionClear : 0;
+    unsigned int const clear = hasAlpha && !copyRows ? kAGBitmapOptionClear : 0;
     Allocate(image.GetWidth(), image.GetHeight(), (options & kAGBitmapOptionLittleEndian) | clear);
     if (fPort == nullptr)
         return;
+    if (copyRows) {
+        LowWillAccessPixels();
+        CopyImageRows(native, fPixels, fWidth, fHeight, (options & kAGBitmapOptionLittleEndian) != 0);
+        LowDidWritePixels();
+        return;
+    }
     cairo_save(fPort);
     if ((options & kAGBitmapOptionLittleEndian) != 0) {
         // Upside down: the image's bottom row becomes the first memory row.
@@ -229,6 +272,7 @@
         // memory row 3.
         cairo_scale(fPort, 1.0, -1.0);
     }
+    // Reached only when the rows cannot be copied; Cairo converts the pixels as it paints.
     AGCairo::PaintImageAt(fPort, native, 0.0, 0.0, nullptr);
     cairo_restore(fPort);
     cairo_surface_flush(cairo_get_target(fPort));
